After a successful QorSataDev::refresh, part of what the object knows about the drive can still be out of date. A drive opened despite a failed IDENTIFY DEVICE keeps sector size 0 and no deferred download even once it answers, and deferred download support is not looked at again after a firmware change. Each IDENTIFY also reads straight into the kept data, so a failed read can spoil it.

Make refresh bring all of this up to date. A failed read should leave the kept data as it was, blank after a tolerated open, and refresh should report a failure to process the new data.

The object holds three kinds of knowledge about the drive: the IDENTIFY DEVICE bytes in identify, values derived from those bytes, such as sectorSize and the flags given to ataCmdSet, and deferredDownload, which needs a log read of its own. The constructor fills all three when the first IDENTIFY succeeds. The present refresh sends IDENTIFY again and then calls only noteIdentifiedState, which sets the sanitize and locked flags. So sectorSize and deferredDownload keep whatever the constructor left in them.

This matters most for the tolerated open. When tolerateIdentifyFailure is set and the first IDENTIFY fails, the constructor returns 0 from its guarded block and the object stays with sector size 0. If the drive recovers and a later refresh succeeds, the identify buffer is filled with good data, but getSectorSize(sectorSize) is not called and the probe does not run. The media-access slots count blocks in logical sectors, so they probably depend on that member, and a 0 there is not a usable size.

Take such a drive with 512-byte logical sectors, an ACS-3 command set and bit 34 set in the capabilities qword. After the tolerated open, sectorSize is 0 and deferred download is not known to be supported. Under the present lines, a successful refresh returns 0 and changes neither of them. Under the new lines the same refresh returns 0, sectorSize becomes 512, and the probe reads the log page and sets deferredDownload to true.

The second stale value comes from firmware. Whether a drive accepts a deferred download is a property of the firmware it runs, and activating a new image can change it. Suppose the kept revision is "A100", deferredDownload is true, and the drive then reports "A200" with bit 34 clear. The present refresh leaves deferredDownload true. With the new lines the revision text differs, the probe runs again and the value ends up false.

For that to work the probe has to be able to take its answer back. At present it only assigns deferredDownload at the end of the successful path, and it returns early when the download commands or ACS-3 are missing or the log read fails. That is fine for a single run from the constructor, but on a second run an early return would preserve the old true. I set the member to false at the start, which matches the rule already stated in the catch block: a drive that cannot say is taken not to support it.

I do not want the probe on every refresh. It can send a READ LOG EXT, and refresh is used after ordinary feature changes, where the answer cannot have moved. The two cases that justify it are a drive that has not been identified before and a changed firmware revision. I recognise the first by sectorSize being 0, because that is how the tolerated open marks the object. The revision comparison alone would nearly cover it, since blank data gives an empty text, but a drive that reports an empty revision would slip through, so I test both conditions.

The third weakness is where the command writes. Both the constructor and refresh pass *identify itself to identifyDevice, so a command that fails after moving some data can probably leave a mixture of old and new bytes behind. The object would then describe a drive that never gave that answer, while sectorSize and the flags still describe the earlier one. I read into a scratch buffer instead and take it over only when the status is 0. In the constructor this also means that a tolerated failure leaves the data blank, which fits the sector size of 0.

The obvious way to take over the scratch data is to read into a second QorAtaIdentifyBuffer and move it into the unique_ptr. I decide against that, because the identify buffer is documented as keeping its bytes in place so that a refill changes every field at once. Replacing the object would leave any reference or field view held across a refresh pointing at freed memory. Constructing the identify buffer from the scratch bytes is no better, since that constructor uses the names of a copy, and the probe asks for the Word83 name that a copy drops.

So I copy the bytes in place. QorBufRecord already gives checked reads and writes over a QorBuffer, so the copy lays an 8-byte little-endian field over each position, reads it from the scratch buffer and sets it in the kept one. The 512 bytes take 64 such steps with none left over. Stating the byte order in the field makes the copy independent of the order either buffer was created with.

The sector size belongs in noteIdentifiedState, because it is derived from the IDENTIFY data just like the two flags. Placing the getSectorSize call there serves the constructor and refresh alike, and the constructor no longer needs its own call. The order during construction stays sector size, flags, probe. If other members of the class call noteIdentifiedState, they pick up the sector size as well, which should be harmless but still has to be checked.

The scratch buffer and the revision text both allocate, so refresh can now run out of memory where it previously did not allocate itself. I therefore put its whole body after the identify check inside guarded, which the class already uses to turn exceptions into status words. This has one visible effect: today the result of guarded around noteIdentifiedState is thrown away and refresh returns 0 regardless, whereas now such a failure is returned. I think that is right, because a caller told 0 should be able to rely on the derived values. The early return with kNotInitialized stays as it is.

The late probe uses the object's timeout member, as the IDENTIFY in refresh does. During construction that member is kIdentifyTimeout, 5 seconds, and afterwards it is 0 until someone sets it. I keep this, because a caller who chose a timeout for the refresh expects it to apply to everything the refresh sends. The probe's log read stays quiet and its failure does not fail the refresh.

Tests should pin down four cases with a simulated drive. A tolerated open followed by a successful refresh must give the real sector size and the deferred answer. A refresh with a new revision must change the deferred answer in both directions, and a refresh with the same revision must send IDENTIFY and no log read. Finally, a failing IDENTIFY that has already written some bytes must return its status and leave the earlier identifyValue results unchanged, or blank when it happens in a tolerated open.

@@ -3,6 +3,7 @@
 #include "devlib/ata/qorlib_sata_dev.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "devlib/ata/qorlib_ata_text.h"
@@ -27,6 +28,11 @@
 // Drives that hang on identification are given up on early.
 constexpr unsigned kIdentifyTimeout = 5;
 constexpr unsigned kResponseLength = 252;
+// Characters of the firmware revision in the IDENTIFY DEVICE data.
+constexpr unsigned kFirmwareRevisionLength = 8;
+// Bytes taken over at a time from newly read IDENTIFY DEVICE data.
+constexpr unsigned kIdentifyCopyStep = 8;
+static_assert(kQorAtaIdentifyLength % kIdentifyCopyStep == 0);
 
 // Page 03h (Supported Capabilities) of the IDENTIFY DEVICE data log (30h).
 constexpr uint8_t kIdentifyDataLog = 0x30;
@@ -38,6 +44,31 @@
     {"Deferred microcode download supported", 16, 8, qorBit(34)},
 };
 
+// Copies IDENTIFY DEVICE data over the bytes of another buffer in place, so
+// that references to the target and views of its fields stay good.
+void copyIdentifyData(QorBuffer& from, QorBuffer& to) {
+  for (unsigned offset = 0; offset < kQorAtaIdentifyLength; offset += kIdentifyCopyStep) {
+    const QorFieldSpec step[] = {{"Identify data", offset, kIdentifyCopyStep, kQorLittleEndian}};
+    const uint64_t bytes = QorBufRecord(from, step).value("Identify data");
+    QorBufRecord(to, step).setValue("Identify data", bytes);
+  }
+}
+
+// Reads IDENTIFY DEVICE and takes the data over into kept only when the
+// command succeeded: after a failure kept holds what it held before.
+qor_status_t readIdentifyData(QorAtaCmdSet& cmdSet, QorAtaIdentifyBuffer& kept, unsigned timeout, bool quiet) {
+  QorBuffer fresh(kQorAtaIdentifyLength, QOR_LITTLE_ENDIAN);
+  const qor_status_t status = cmdSet.identifyDevice(fresh, timeout, quiet);
+  if (status == 0) copyIdentifyData(fresh, kept);
+  return status;
+}
+
+std::string firmwareRevisionOf(const QorAtaIdentifyBuffer& identify) {
+  char revision[kFirmwareRevisionLength + 1] = {};
+  DezozuDevlibSataInternal::qorAtaIdentifyText(identify, "Firmware revision", revision);
+  return revision;
+}
+
 }  // namespace
 
 QorSataDev::QorSataDev(std::string deviceName, bool tolerateIdentifyFailure)
@@ -47,13 +78,14 @@
   qor_status_t status = guarded([&]() -> qor_status_t {
     identify = std::make_unique<QorAtaIdentifyBuffer>();
     timeout = kIdentifyTimeout;
-    qor_status_t identified = ataCmdSet.identifyDevice(*identify, timeout, quiet());
+    qor_status_t identified = readIdentifyData(ataCmdSet, *identify, timeout, quiet());
     if (identified == 0) {
-      getSectorSize(sectorSize);
       noteIdentifiedState();
       probeDeferredDownload();
     } else if (tolerateIdentifyFailure) {
-      return 0;  // the object stays, with sector size 0
+      // The object stays, with blank data and sector size 0, until a
+      // refresh that the drive answers.
+      return 0;
     }
     return identified;
   });
@@ -67,6 +99,8 @@
 QorSataDev::~QorSataDev() = default;
 
 void QorSataDev::probeDeferredDownload() {
+  // An answer given under earlier firmware does not outlive a new probe.
+  deferredDownload = false;
   try {
     bool downloadSupported = identifyValue("DOWNLOAD MICROCODE command supported(Word83)") != 0 ||
                              identifyValue("DOWNLOAD MICROCODE DMA supported") != 0;
@@ -81,12 +115,24 @@
 
 qor_status_t QorSataDev::refresh() {
   if (!identify) return QOR_LIB_STATUS(kNotInitialized);
-  const qor_status_t status = ataCmdSet.identifyDevice(*identify, timeout, quiet());
-  if (status == 0) guarded([&] { return noteIdentifiedState(); });
-  return status;
+  return guarded([&]() -> qor_status_t {
+    // Sector size 0: the drive did not answer when it was opened, nor since.
+    const bool identifiedBefore = sectorSize != 0;
+    const std::string earlierRevision = firmwareRevisionOf(*identify);
+    const qor_status_t status = readIdentifyData(ataCmdSet, *identify, timeout, quiet());
+    if (status != 0) return status;
+    const qor_status_t noted = noteIdentifiedState();
+    if (noted != 0) return noted;
+    // Deferred download takes a log read of its own, and its answer changes
+    // only with the firmware.
+    if (!identifiedBefore || firmwareRevisionOf(*identify) != earlierRevision) probeDeferredDownload();
+    return 0;
+  });
 }
 
+// Takes over what follows from the IDENTIFY DEVICE data alone; sends nothing.
 qor_status_t QorSataDev::noteIdentifiedState() {
+  getSectorSize(sectorSize);
   ataCmdSet.setSanitizeSupported(identifyValue("Sanitize feature set supported") != 0);
   ataCmdSet.setSecurityLocked(security().locked);
   return 0;
